When `kzr40 draw` or `kzr40 layout` fails while placing the boxes or applying the zoom, the error message does not say which diagram was being processed. Errors from loading and drawing do name it, so someone running a command over many files gets an anonymous Graphviz message and has to guess the file. Runtime errors raised while building the scene, laying it out, zooming it, storing it back or drawing it should begin with the input's name, or "standard input" for `-`. Diagram and layout errors should keep their exception types, and messages that already name the input should stay as they are.

Both commands take a diagram through a series of stages: load it, build a scene, possibly lay the scene out, zoom it, and then draw it or store it back. The header for `load_diagram` says its errors name the file. The later stages work on objects in memory and know nothing about a file, so the command itself has to add the name. At present it does so for some stages and not for others.

`build_scene` catches `DiagramError` and throws it again with the file name in front. The drawing block in `run_draw` does the same for any `std::runtime_error`. Between the two, `lay_out_scene` and `scene.zoom` run with no handler around them. In `run_layout`, the calls to `lay_out_scene`, `scene.zoom` and `scene.store` are equally bare. Whatever they throw leaves the command exactly as it was raised.

Layout is the stage where this matters most. `LayoutError` is documented as a failure inside Graphviz whose message holds what Graphviz reported. The layout code receives only box sizes and group numbers, edges and layout options, so that message has no way of mentioning the diagram. `lay_out_scene` also receives the scene and the `Diagram`, but neither of them carries a file name. The zoom is a less obvious case. It measures content-sized boxes again at a new font size, so it can probably fail for the same kind of reason that makes building a scene fail, namely a font that cannot be measured.

Take `draw` on `pedidos.json`, a file that places no entity, and suppose Graphviz fails with the text `out of memory`. Today the exception that leaves `run_draw` says just `out of memory`. With the change it says `pedidos.json: out of memory`. If the same diagram arrives through `-`, `input_name` gives `standard input`, and the message becomes `standard input: out of memory`. The `layout` command gives the same two results, because its layout stage is covered in the same way.

A drawing failure shows what has to stay the same. If `draw_picture` refuses a picture as too large, the present code puts `pedidos.json: ` before its message. The new code must produce the same text, with the name appearing once. For that reason the old handler around drawing has to be replaced and not wrapped in a second one, which would print the name twice. The same applies to the handler in `build_scene`.

The smallest remedy would be another `try` block around each bare call. That would leave four or five copies of the same catch-and-rethrow code, and this gap exists because each stage had to remember its own copy. I prefer one small function template, `naming_input`, which runs a stage and adds the name to any runtime error that leaves it. `build_scene` and the drawing step then use it as well, so there is a single rule for how a stage's error is reported.

I also considered one large `try` around the whole body of each command. That goes wrong at both ends. `load_diagram` already names the file, and `diagram_bytes` is handed the input's name and puts it into its own message, so both would carry the name twice. An error from `write_output` concerns the destination, and putting the input's name in front of it would mislead. Wrapping individual stages keeps those three calls out.

The exception type deserves some care. `DiagramError` and `LayoutError` both derive from `std::runtime_error`, so a single handler for the base class would flatten them. `build_scene` keeps `DiagramError` today, and a `LayoutError` currently escapes with its own type, so the template has a handler for each, placed before the general one. Any other runtime error becomes a plain `std::runtime_error`, which is what the drawing block already does. One small difference follows: a `DiagramError` raised while drawing now keeps its type, but it is still a `std::runtime_error` with the same text.

For the bare stages, a more specific runtime error other than those two now loses its type. The commands are registered from `app/main.cpp`, and the code there probably reports exceptions through a common base class, but that is worth checking. I leave `std::invalid_argument` alone. It is a logic error that the layout raises for a negative size or a bad edge, so it points to a mistake in the program and not to a bad input.

`DiagramScene` can be neither copied nor moved, and this constrains the template. It has to return the result of the stage directly, so that the scene is constructed in place in the caller. With `decltype(auto)` as the return type and `return stage();` as the body, a lambda returning `DiagramScene(diagram, options)` yields a prvalue all the way out, and no copy or move is needed. The same form also accepts stages that return nothing, such as the zoom.

In `run_draw`, the choice of style and theme moves out of the drawing handler, since picking enum values cannot fail. The conditions are unchanged: an empty option keeps the diagram's own value, `modern` and `dark` select those values, and anything else selects `faithful` or `light`. In `run_layout`, resetting the entity positions stays before the layout, and the report is still printed after `scene.store()`. Each command computes the input's name once into a local `input`, which `diagram_bytes` also receives, so its messages do not change.

A test should pin down that a failing layout produces a message starting with the input's name for both commands, and with `standard input` when the diagram comes from `-`. Provoking a Graphviz failure on demand may be awkward. The oversized picture is the easier case, and it guards the other side: its message should contain the input's name exactly once. An ordinary successful run of either command should write the same bytes as before, because only the error paths differ.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,15 +78,27 @@
     command.add_option("--types", types, kTypesHelp)->default_str(default_type_texts())->check(windows_1252());
 }
 
-// The scene of a loaded diagram; what its shapes cannot show is reported against the file.
-DiagramScene build_scene(Diagram& diagram, const DiagramScene::Options& options, const std::string& file) {
+// Runs one stage of a command on the diagram that messages call `input`, and returns what the stage
+// returns. A runtime error that leaves the stage is thrown again with that name in front, so the
+// message says which input failed. DiagramError and LayoutError keep their type; any other becomes a
+// plain std::runtime_error. Not for calls that name the input themselves (load_diagram, diagram_bytes).
+template <class Stage>
+decltype(auto) naming_input(const std::string& input, const Stage& stage) {
     try {
-        return DiagramScene(diagram, options);
+        // Returned directly: a DiagramScene can be neither copied nor moved.
+        return stage();
     } catch (const DiagramError& e) {
-        // The error is thrown again with the diagram's file name in front, so the message says
-        // which input could not be shown.
-        throw DiagramError(file + ": " + e.what());
-    }
+        throw DiagramError(input + ": " + e.what());
+    } catch (const LayoutError& e) {
+        throw LayoutError(input + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(input + ": " + e.what());
+    }
+}
+
+// The scene of a loaded diagram; what its shapes cannot show is reported against the input.
+DiagramScene build_scene(Diagram& diagram, const DiagramScene::Options& options, const std::string& input) {
+    return naming_input(input, [&] { return DiagramScene(diagram, options); });
 }
 
 struct DrawArguments {
@@ -109,29 +122,24 @@
     // kModes.at is reached only with a name that passed the option's check, which lists the keys
     // of kModes.
     if (!arguments.mode.empty()) options.mode = kModes.at(arguments.mode);
-    DiagramScene scene = build_scene(diagram, options, input_name(arguments.file));
+    const std::string input = input_name(arguments.file);
+    DiagramScene scene = build_scene(diagram, options, input);
     // Layout runs when --layout was given, or when needs_layout says the diagram calls for it.
     // Without the option the default engine is used.
     if (!arguments.layout.empty() || needs_layout(diagram)) {
         LayoutOptions layout;
         if (!arguments.layout.empty()) layout.engine = kEngines.at(arguments.layout);
-        lay_out_scene(scene, diagram, layout);
+        // A LayoutError holds only what Graphviz reported, which cannot mention the diagram.
+        naming_input(input, [&] { lay_out_scene(scene, diagram, layout); });
     }
     // A zoom of 0 means no --zoom was given, and the file's Escala is used instead.
-    scene.zoom(arguments.zoom != 0 ? arguments.zoom : diagram.escala);
-    const std::string bytes = [&] {
-        try {
-            PictureLook look{diagram.style, diagram.theme};
-            // The check allows only two style values, so any value that is not "modern" selects
-            // the faithful style; the theme works the same way with "dark".
-            if (!arguments.style.empty()) look.style = arguments.style == "modern" ? DiagramStyle::modern : DiagramStyle::faithful;
-            if (!arguments.theme.empty()) look.theme = arguments.theme == "dark" ? DiagramTheme::dark : DiagramTheme::light;
-            return draw_picture(scene, format, look);
-        } catch (const std::runtime_error& e) {
-            // Errors from drawing are prefixed with the input name before they leave the command.
-            throw std::runtime_error(input_name(arguments.file) + ": " + e.what());
-        }
-    }();
+    naming_input(input, [&] { scene.zoom(arguments.zoom != 0 ? arguments.zoom : diagram.escala); });
+    PictureLook look{diagram.style, diagram.theme};
+    // The check allows only two style values, so any value that is not "modern" selects the
+    // faithful style; the theme works the same way with "dark".
+    if (!arguments.style.empty()) look.style = arguments.style == "modern" ? DiagramStyle::modern : DiagramStyle::faithful;
+    if (!arguments.theme.empty()) look.theme = arguments.theme == "dark" ? DiagramTheme::dark : DiagramTheme::light;
+    const std::string bytes = naming_input(input, [&] { return draw_picture(scene, format, look); });
     write_output(arguments.output, bytes);
 }
 
@@ -150,15 +158,18 @@
     // The form the file was read in is recorded, so that form_written_back can write the diagram
     // back the same way unless the output name ends in .json.
     Diagram diagram = load_diagram(arguments.file, &form);
+    const std::string input = input_name(arguments.file);
     {
-        DiagramScene scene = build_scene(diagram, {}, input_name(arguments.file));
+        DiagramScene scene = build_scene(diagram, {}, input);
         LayoutOptions layout;
         layout.engine = kEngines.at(arguments.layout);
         // Every entity is placed anew, whatever the file says; free texts the file places stay.
         for (DiagramEntity& entity : diagram.entities) entity.shape.left = entity.shape.top = 0;
-        lay_out_scene(scene, diagram, layout);
-        scene.zoom(diagram.escala);
-        scene.store();
+        naming_input(input, [&] {
+            lay_out_scene(scene, diagram, layout);
+            scene.zoom(diagram.escala);
+            scene.store();
+        });
         // The report goes to standard error, so standard output stays free for the diagram when no
         // -o is given.
         if (arguments.report) std::cerr << describe_layout_measure(measure_layout(scene));
@@ -166,7 +177,7 @@
     // What the written form cannot hold lies in the diagram as laid out: the message names the input.
     const std::string bytes = [&] {
         try {
-            return diagram_bytes(diagram, form_written_back(form, arguments.output), input_name(arguments.file));
+            return diagram_bytes(diagram, form_written_back(form, arguments.output), input);
         } catch (const DiagramError& e) {
             // " once laid out" is appended because the layout produced what the written form
             // cannot hold; the message already names the input.
